When the installed helper gives no usable answer about an item it was asked to quarantine, and the item has already left its place, Velto deletes the entry and blames a helper that isn't approved. Keep the entry listed so the person can ask for the item back, and give the true reason.

In `conLAiutante`, a reply without a usable `identificativo` always ends the same way: `togliCartella` removes the entry, and the reason is built from `risposta.errore`. The call to `ChiamaAiutante::mettiInQuarantena` passes `aiutanteNonApprovato` as the default error, and the client returns that default when no answer comes in time or the answer is broken. So if root moves the file but its reply is lost, Velto discards the one card that says where the file came from, and tells the person that the helper is not approved. `conLaPassword` already handles the same situation: when root says nothing about an item that is gone from its place, it completes the card with `inCorso` false and reports `motivoRootSenzaRisposta`.

I want the helper's route to follow that rule, so I move the disk check and the card write into a small function that both routes call. Copying the block would be shorter, but the two routes could drift apart again. Each route still decides for itself what counts as silence. For the helper, silence means that `errore` is missing or equals `aiutanteNonApprovato`. Any other text is the helper's own answer or a refusal, so it keeps its wording and the entry still goes. `allaRadice` must stay true on the kept card, because a put-back without an identifier asks root by place. For that reason I clear it only once a usable identifier has arrived.

Take `/opt/strumento/avvio`, moved by root just before the connection times out. Today the entry folder is removed and the reason carries `aiutanteNonApprovato`. With the change, the card is written with `inCorso` false and `allaRadice` true, and the reason carries `motivoRootSenzaRisposta`. If the same file is still in its place after the time-out, the function returns false, and the entry and the message are handled as they are today. The same happens when the card cannot be written.

A test should use a fake helper that moves the file and closes the connection without replying, then check that the entry is listed with `allaRadice` set and that the reason is the new one. A second case, where the helper stays silent and the file does not move, should find no entry left. The password route should give the same results as before, since its condition and its message do not change.

@@ -337,6 +337,15 @@
     return true;
 }
 
+// No word from root on an item that left its place: root may hold it, so the
+// entry stays listed for the person to have it back. False when the item is
+// still in its place, or the card cannot be written.
+bool elencataSenzaRisposta(Preparato& p) {
+    if (esiste(p.e.originale)) return false;
+    p.e.inCorso = false;
+    return scriviFileAtomico(p.e.cartellaElemento() / nomeSchedaQuarantena, testoScheda(p.e));
+}
+
 EsitoQuarantena conLAiutante(Preparato& p, const VieQuarantena& vie, CorsaQuarantena& corsa) {
     if (!aiutanteApprovato(vie, corsa)) {
         togliCartella(p.e);
@@ -349,11 +358,15 @@
     scriviFileAtomico(p.e.cartellaElemento() / nomeSchedaQuarantena, testoScheda(p.e));
     const auto risposta = ChiamaAiutante::mettiInQuarantena(p.e.originale, p.e.sha256, {std::nullopt, aiutanteNonApprovato, {}},
                                                             attesaAiutanteQuarantenaSecondi);
-    p.e.allaRadice = false;
     if (!risposta.identificativo || !nomeSicuro(*risposta.identificativo)) {
+        // The call's own default, or no reason at all: no usable answer came.
+        const bool senzaRisposta = !risposta.errore || *risposta.errore == aiutanteNonApprovato;
+        if (senzaRisposta && elencataSenzaRisposta(p))
+            return MotivoQuarantena{motivoNonSpostatoPerche(motivoRootSenzaRisposta)};
         togliCartella(p.e);
         return MotivoQuarantena{motivoNonSpostatoPerche(risposta.errore.value_or(motivoAiutanteNonHaRisposto))};
     }
+    p.e.allaRadice = false;
     p.e.aiutante = risposta.identificativo;
     p.e.conPassword = true;
     if (risposta.byte >= 0) p.e.byteDallaRadice = risposta.byte;
@@ -417,14 +430,9 @@
             riferisci(p.indice, completaDallaRadice(p, letta, vie));
             continue;
         }
-        // No word from root on an item that left its place: root may hold
-        // it, so the entry stays listed for the person to have it back.
-        if (!detta && come != EsitoAmministratore::passwordNonData && !esiste(p.e.originale)) {
-            p.e.inCorso = false;
-            if (scriviFileAtomico(p.e.cartellaElemento() / nomeSchedaQuarantena, testoScheda(p.e))) {
-                riferisci(p.indice, MotivoQuarantena{motivoNonSpostatoPerche(motivoRootSenzaRisposta)});
-                continue;
-            }
+        if (!detta && come != EsitoAmministratore::passwordNonData && elencataSenzaRisposta(p)) {
+            riferisci(p.indice, MotivoQuarantena{motivoNonSpostatoPerche(motivoRootSenzaRisposta)});
+            continue;
         }
         togliCartella(p.e);
         riferisci(p.indice, MotivoQuarantena{detta && !riga->second.fatto
